The picker and message box handlers each spell out the same opening steps: decode the arguments, reject if that fails, obtain the dialog service, reject if there is none, and then take over the responder. The order matters, because a refusal must go out before the responder leaves the invocation, yet it has to be kept right by hand in both places. Please have that sequence written once for all five dialog commands, so that each handler states only what is particular to it. Pages must get the same answers, refusal texts and precedence as today.

The two handler factories, `picker` and `message_box`, begin with the same five steps. They decode from `Args(inv)`, reject with the decoder's message on failure, call `dialogs_of`, return if it gave null, and then move `inv.responder` into a `std::shared_ptr<Responder>`. Only after that do they differ. The picker hands a callback to the backend, while the message box hands a blocking task to the runtime.

The order of those steps is a real constraint. `Responder` is move-only and keeps its state behind a `std::unique_ptr`, so once it has moved out of the invocation, `inv.responder` has nothing left to answer with. A `reject_text` sent through it after that point probably goes nowhere. The refusal the page should read would then be lost, and the page would at best get the generic "did not answer" rejection when the moved responder is dropped. Today this rule lives in the file's opening comment and in two separate handler bodies that both have to respect it.

`dialogs_of` adds a second convention. It takes the responder, rejects through it on failure and returns null, and its comment tells callers to return without answering again. The decoders work differently: they return a `Result`, and the handler does the rejecting. Each handler therefore mixes two styles of failure within four lines, and a reader has to check that neither style answers twice or not at all.

I want one function that owns the sequence, with two parameters: how to decode and how to show. I call it `dialog_command`, and it returns the `FrameworkCommand`. It decodes, rejects on error, looks up the backend, rejects on error, and as its last act moves the responder and calls the show step. The show step receives a backend that is known to exist, a decoded request and a responder it may keep. It never sees the `Invocation`, so a new dialog command built this way cannot reject through a responder that has already moved away.

For this to read evenly, the lookup should fail in the same way as the decoders. `backend_of` therefore returns a `Result` and uses `fail("dialogs are not available")`, which is the text `dialogs_of` sends today. Both refusals then have the same shape, an error whose message goes to `reject_text`, and the contract that null means already answered disappears.

Lifetime needs care here. At present the picker's callback and the worker's task capture the `std::shared_ptr<DialogService>`, and the service owns the backend, so an open dialog keeps both alive. If I passed a bare `DialogBackend*`, that guarantee would be gone. Instead `backend_of` uses the aliasing constructor of `std::shared_ptr`: the pointer refers to the backend but shares ownership of the service. Capturing it keeps exactly what is kept today, and the show steps can write `backend->message(box)` instead of going through the service again.

The existing comment in the picker about holding the service and the responder remains true for the same reason. The callback still names the backend pointer in its capture list although its body does not use it, because the capture is there for ownership.

The picker's `bool save` deserves attention too. It is captured only to choose between `save_file` and `pick_file`, two `DialogBackend` methods with the same signature, and at the registration `picker(app, true)` says nothing about what `true` means. A pointer to member function expresses the choice directly: the registration reads `picker(app, &DialogBackend::save_file)` and the branch is no longer needed. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a platform backend or a test double is reached as before.

I considered smaller steps. A helper that merely moves the responder into a shared pointer would leave the ordering in each handler, and the ordering is the part worth protecting. A base class with virtual decode and show steps would also work, but the commands are plain `std::function` values built from lambdas, and a function template that takes two callables fits that better. The template is also why the request type can differ: `FileDialogOptions` for the pickers and `MessageBox` for the boxes, with no common type between them.

Take a `plugin:dialog|ask` call with `{"message": "Delete?"}` when no backend is registered. Under the present lines the arguments decode, `dialogs_of` rejects with "dialogs are not available" and the handler returns. Under the new lines the arguments decode, `backend_of` returns an error with that message, and `dialog_command` passes it to `reject_text`. The page reads the same text. If the arguments are bad as well, the argument error still wins, because decoding still comes first.

Now take a `plugin:dialog|save` call where the user picks `/tmp/a.wav`. Today `save` is true, `save_file` runs, and the callback resolves the call with the JSON string `"/tmp/a.wav"`. With the new lines the member pointer selects `save_file` and the callback body is the same, so the answer is the same. A cancelled picker passes no path and still resolves to null.

Threading must not move either. The show step runs inside the handler, so the backend's picker method is still called on the thread that runs the handler. The message box still goes through `spawn_blocking`, since `message` blocks its caller until the box is closed. The product name used as the default title is still read from `app.context()` on each call, not once at registration, because the message box's decoding step is a lambda that asks for it when it runs.

Nothing outside has to follow. `add_dialog_commands` keeps its signature and its five keys, and the decoders, which tests call directly, keep theirs. The opening comment has to change, because it describes each handler as doing the steps itself. It should now say where the sequence lives and what a command supplies. I also include `<utility>`, since the new code relies on `std::move` throughout.

Tests should pin the behaviour that this structure protects. With a fake backend, the save and open commands should reach `save_file` and `pick_file` respectively, because swapping the two member pointers would still compile. With no backend, a picker and a message box should both reject with "dialogs are not available", and a call that also has invalid arguments should report the argument error. A picker callback invoked after the handler has returned should still resolve the call, which covers the ownership carried by the aliased pointer.

@@ -1,13 +1,15 @@
 /*
- * Provides the dialog commands of the page: two file pickers and three message boxes. Each handler
- * decodes its arguments, obtains the dialog service, and only then moves the responder out of the
- * invocation, because both earlier steps may still reject through it. A picker answers from a
+ * Provides the dialog commands of the page: two file pickers and three message boxes. They share one
+ * sequence, dialog_command: decode the arguments, obtain the dialog backend, and only then move the
+ * responder out of the invocation, because both earlier steps may still reject through it. A command
+ * supplies only its decoder and the step that shows its dialog. A picker answers from a
  * callback, a message box from a blocking worker. Handlers keep a reference to the app, which must
  * outlive them.
  */
 #include "framework/command/dialog_commands.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "framework/core/app.hpp"
 
@@ -43,51 +45,61 @@
   return fail("unknown dialog kind `" + *kind + "`");
 }
 
-// On null the call has already been rejected, so callers just return without answering again.
-std::shared_ptr<DialogService> dialogs_of(App& app, Responder& responder) {
+// The pointer refers to the backend but shares ownership of the service that owns it, so whoever
+// holds it keeps both alive.
+Result<std::shared_ptr<DialogBackend>> backend_of(App& app) {
   auto service = app.state().try_get<DialogService>();
-  if (!service || !service->backend()) {
-    responder.reject_text("dialogs are not available");
-    return nullptr;
-  }
-  return service;
+  if (!service || !service->backend()) return fail("dialogs are not available");
+  return std::shared_ptr<DialogBackend>(service, service->backend());
 }
 
-FrameworkCommand picker(App& app, bool save) {
-  return [&app, save](Invocation& inv, const AccessTable::Admission&) {
-    auto options = decode_file_dialog_options(Args(inv));
-    if (!options) return inv.responder.reject_text(options.error().message);
-    auto dialogs = dialogs_of(app, inv.responder);
-    if (!dialogs) return;
+// The sequence every dialog command follows. `decode` turns the Args into a Result of the request;
+// `show` gets the backend, the request and the responder, and from then on it alone answers the
+// call. It never sees the invocation, whose responder is empty by that time.
+template <class Decode, class Show>
+FrameworkCommand dialog_command(App& app, Decode decode, Show show) {
+  return [&app, decode = std::move(decode), show = std::move(show)](Invocation& inv, const AccessTable::Admission&) {
+    auto request = decode(Args(inv));
+    if (!request) return inv.responder.reject_text(request.error().message);
+    auto backend = backend_of(app);
+    if (!backend) return inv.responder.reject_text(backend.error().message);
+    // Shared, because the callbacks and tasks that carry it must be copyable.
+    auto responder = std::make_shared<Responder>(std::move(inv.responder));
+    show(*backend, std::move(*request), responder);
+  };
+}
+
+// The backend method that opens a picker: save_file or pick_file.
+using PickerMethod = void (DialogBackend::*)(FileDialogOptions, PathChosen);
+
+FrameworkCommand picker(App& app, PickerMethod method) {
+  auto show = [method](const std::shared_ptr<DialogBackend>& backend, FileDialogOptions options,
+                       const std::shared_ptr<Responder>& responder) {
     // The picker answers later, on the main thread; the page waits.
-    auto responder = std::make_shared<Responder>(std::move(inv.responder));
     // Holding the service and the responder keeps both alive until the user answers, after the
     // handler has returned. A dialog closed without a choice resolves to null rather than an
     // error.
-    auto done = [dialogs, responder](std::optional<fs::path> chosen) {
+    auto done = [backend, responder](std::optional<fs::path> chosen) {
       responder->resolve(chosen ? RawJson{nlohmann::json(chosen->string()).dump()} : RawJson::null());
     };
-    if (save) {
-      dialogs->backend()->save_file(std::move(*options), std::move(done));
-    } else {
-      dialogs->backend()->pick_file(std::move(*options), std::move(done));
-    }
+    ((*backend).*method)(std::move(options), std::move(done));
   };
+  return dialog_command(app, decode_file_dialog_options, std::move(show));
 }
 
 FrameworkCommand message_box(App& app, MessageBox::Buttons buttons) {
-  return [&app, buttons](Invocation& inv, const AccessTable::Admission&) {
-    auto box = decode_message_box(Args(inv), buttons, app.context().product_name);
-    if (!box) return inv.responder.reject_text(box.error().message);
-    auto dialogs = dialogs_of(app, inv.responder);
-    if (!dialogs) return;
+  auto decode = [&app, buttons](const Args& args) {
+    return decode_message_box(args, buttons, app.context().product_name);
+  };
+  auto show = [&app](const std::shared_ptr<DialogBackend>& backend, MessageBox box,
+                     const std::shared_ptr<Responder>& responder) {
     // A message box holds its caller until answered: a blocking worker waits
     // for it, never the main loop.
-    auto responder = std::make_shared<Responder>(std::move(inv.responder));
-    app.runtime().spawn_blocking([dialogs, responder, box = std::move(*box)] {
-      responder->resolve(RawJson{dialogs->backend()->message(box) ? "true" : "false"});
+    app.runtime().spawn_blocking([backend, responder, box = std::move(box)] {
+      responder->resolve(RawJson{backend->message(box) ? "true" : "false"});
     });
   };
+  return dialog_command(app, std::move(decode), std::move(show));
 }
 
 }  // namespace
@@ -131,8 +143,8 @@
 // The keys must equal what command_key builds for the group dialog, since grants are stored under
 // that form.
 void add_dialog_commands(App& app, FrameworkCommands& out) {
-  out["plugin:dialog|save"] = picker(app, true);
-  out["plugin:dialog|open"] = picker(app, false);
+  out["plugin:dialog|save"] = picker(app, &DialogBackend::save_file);
+  out["plugin:dialog|open"] = picker(app, &DialogBackend::pick_file);
   out["plugin:dialog|message"] = message_box(app, MessageBox::Buttons::Ok);
   out["plugin:dialog|ask"] = message_box(app, MessageBox::Buttons::YesNo);
   out["plugin:dialog|confirm"] = message_box(app, MessageBox::Buttons::OkCancel);
